The secret games menu lays every game out in one grid that keeps growing downwards. With more than eighteen games the rows leave the dark panel, then run into the Back button, and from the ninth row on they lie below the screen, so those games cannot be picked. Please split a longer list into pages that fit the panel, with Previous and Next buttons beside Back, the keys p and n doing the same, and the current page shown. Turning past either end should wrap round. Reloading with r should stay on the current page where it still exists, otherwise on the last one. Menus of up to eighteen games should look and behave as they do now.

CreateButtons puts entry i in column i % 3 and row i / 3, and the row has no upper bound. Each row starts at Scaled(400) + row * Scaled(105) and is Scaled(45) high. The panel that Draw fills starts at 250 design units and is 780 high, so it ends at 1030, and Back sits at 1100. Nothing ties the number of rows to either of these limits.

In design units, row 5 covers 925 to 970 and is the last row inside the panel. Row 6 starts at 1030, where the panel ends. Row 7 starts at 1135 and overlaps Back, which covers 1100 to 1145. Row 8 starts at 1240, which is past the 1200 lines that Scaled assumes. Six rows of three therefore fit, which makes eighteen entries the natural page size.

Take 25 games at an art height of 768, where Scaled(400) is 256, Scaled(105) is 67 and Scaled(45) is 28. Entry 22 is in row 7 today, so it covers heights 725 to 753, while Back covers 704 to 732 in the same middle column. Entry 24 is in row 8 and starts at 792, which is below a screen 768 lines high. With pages, entry 22 takes row 22 % 18 / 3 = 1 and starts at 323, and entry 24 takes row 2 and starts at 390, both on the second page.

I could squeeze the row pitch until everything fits, but the buttons are 45 units high, so that only moves the limit and makes the grid cramped. It would also shift the entries of every longer list. Pages keep the present spacing, and the first eighteen entries stay exactly where they are.

The next question is how to turn a page. Rebuilding the buttons for each page looks simple, because the reload already does it. However, Previous and Next report through ButtonDepress, so a rebuild there would delete the very button whose click is still being handled. I create all entry buttons once and change only their visibility, so no button is deleted during its own callback.

This also keeps the rule that an entry's id is its index in the quest list. An entry on the second page still passes its own id to StartSecretGame, with no page offset to add. The entries of different pages share positions, so a hidden button must receive no clicks. The widget tree's hit test probably skips invisible widgets, but that has to be checked with a click on a later page.

The current page needs to be kept somewhere. A file-level variable would outlive the menu and could disagree with a new one, and a new member would mean changing the class declaration. The buttons already hold the answer: the first visible entry's id divided by eighteen is the page. The page count likewise follows from the number of entry buttons, so both always describe the buttons that exist rather than a list that may have been read again. Walking a few dozen children for this is cheap.

Entries start with mVisible set directly, before they join the menu, since the constructor runs CreateButtons and there is nothing on screen to refresh yet. Later page turns go through SetVisible, so the widget code can do whatever it does on a visibility change. ShowPage then marks the menu dirty, because the page text is drawn by the menu itself and not by a button.

Previous and Next take the two ids after kBackId. ButtonDepress has to test them before its final else, otherwise they would be passed on as games. The existing comment already requires list indices below 1000, so ids 1001 and 1002 take nothing away from a valid entry. Both buttons are made only when the list has more than eighteen entries, and they come after the entries, so the order of Back followed by the games holds. They share Back's font, size and height, which is why one small lambda makes all three. With an offset of 0 it gives Back the same rectangle as before.

Wrapping round at the ends avoids disabling a button at the first or last page, and it keeps both buttons in place under the mouse. With two pages, Previous from page 0 gives (0 - 1 + 2) % 2 = 1, and Next from page 1 gives 2 % 2 = 0 once the added page count is taken out. The keys p and n call the same function, which returns at once when there is only one page, so in a short menu they still do nothing, as every character other than r does today.

The reload needs care, because new buttons always start on the first page. KeyChar reads the page before the old buttons go and shows it again afterwards, limited to the last page of the new list. If someone is on the third page of 40 games and the new definitions hold 20, the page becomes min(2, 1) = 1, the second and last. When the page was the first, there is nothing to restore.

A test should pin the boundary: 18 entries give 19 children and no page buttons, while 19 entries give 22 children with only entry 18 hidden at first. After ButtonDepress(1002), entry 18 should be the only visible entry and should stand at the height of entry 0. Further checks should cover wrapping in both directions, the keys, and a reload from a later page with a shorter list. The page text sits at 1075, between the panel's end and Back, and appears only when there are at least two pages.

@@ -1,8 +1,9 @@
 /*
  * Lays out a Back button and a grid of buttons three across, and turns a press into starting the
- * chosen game or leaving for the menu. A button's id is its index in the parser's quest list, and
- * that id goes straight to StartSecretGame, so the list and the buttons must be rebuilt together,
- * as KeyChar does.
+ * chosen game or leaving for the menu. A game button's id is its index in the parser's quest list,
+ * and that id goes straight to StartSecretGame, so the list and the buttons must be rebuilt
+ * together, as KeyChar does. A list too long for the panel is split into pages: every game keeps
+ * its button, and only those of the current page are visible.
  */
 #include "game/menus/SecretMenu.h"
 
@@ -14,6 +15,9 @@
 #include "graphics/Graphics.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Gliv {
 
 namespace {
@@ -23,6 +27,48 @@
     // Multiplying first keeps the precision: 45 units at an art height of 768 give 28, while
     // dividing first would give 0.
     return units * gOrvoApp->mArtRes / 1200;
+}
+
+// Six rows of three end at height 970, inside the panel, which ends at 1030.
+constexpr int kEntriesPerPage = 18;
+constexpr int kPreviousId = SecretMenu::kBackId + 1;
+constexpr int kNextId = SecretMenu::kBackId + 2;
+
+// Every child is a button made by CreateButtons; the games have the ids below kBackId.
+int CountPages(const SecretMenu& menu) {
+    int entries = 0;
+    for (Widget* child : menu.mChildren) {
+        if (static_cast<ButtonWidget*>(child)->mId < SecretMenu::kBackId)
+            ++entries;
+    }
+    return std::max(1, (entries + kEntriesPerPage - 1) / kEntriesPerPage);
+}
+
+// The page, from 0, of the first visible game.
+int GetShownPage(const SecretMenu& menu) {
+    for (Widget* child : menu.mChildren) {
+        const int id = static_cast<ButtonWidget*>(child)->mId;
+        if (id < SecretMenu::kBackId && child->mVisible)
+            return id / kEntriesPerPage;
+    }
+    return 0;
+}
+
+// Deletes no button, so a button may ask for it from its own click.
+void ShowPage(SecretMenu* menu, int page) {
+    for (Widget* child : menu->mChildren) {
+        const int id = static_cast<ButtonWidget*>(child)->mId;
+        if (id < SecretMenu::kBackId)
+            child->SetVisible(id / kEntriesPerPage == page);
+    }
+    menu->MarkDirty();
+}
+
+// A step of 1 or -1; wraps round at both ends.
+void TurnPage(SecretMenu* menu, int step) {
+    const int pages = CountPages(*menu);
+    if (pages > 1)
+        ShowPage(menu, (GetShownPage(*menu) + step + pages) % pages);
 }
 
 } // namespace
@@ -38,11 +84,14 @@
 void SecretMenu::CreateButtons() {
     // The menu is sized to the screen only after it is made.
     const int centre = gOrvoApp->mWidgetManager->mVirtualArea.mWidth / 2;
-    auto* back = new ButtonWidget(kBackId, this);
-    back->SetFont(GetFontById(FONT_HUMANST28));
-    back->mLabel = L"Back";
-    back->Resize(centre - Scaled(100), Scaled(1100), Scaled(200), Scaled(45));
-    AddWidget(back);
+    const auto addFooterButton = [&](int id, const wchar_t* label, int offset) {
+        auto* button = new ButtonWidget(id, this);
+        button->SetFont(GetFontById(FONT_HUMANST28));
+        button->mLabel = label;
+        button->Resize(centre + Scaled(offset) - Scaled(100), Scaled(1100), Scaled(200), Scaled(45));
+        AddWidget(button);
+    };
+    addFooterButton(kBackId, L"Back", 0);
 
     // Without a parser the menu still has its way out, as Back is already added.
     QuestDataParser* secrets = gOrvoApp->mSecretParser;
@@ -51,7 +100,7 @@
     Font* font = GetFontById(FONT_HUMANST19);
     for (size_t i = 0; i < secrets->mQuestData.size(); ++i) {
         const int column = static_cast<int>(i % 3);
-        const int row = static_cast<int>(i / 3);
+        const int row = static_cast<int>(i % kEntriesPerPage / 3);
         // ButtonDepress tests for kBackId first, so list indices have to stay below 1000 to reach
         // their game.
         auto* entry = new ButtonWidget(static_cast<int>(i), this);
@@ -61,13 +110,22 @@
         // column 1 of row 1, at height 505.
         entry->Resize(centre - Scaled(200) + (column - 1) * Scaled(400), Scaled(400) + row * Scaled(105), Scaled(400),
                       Scaled(45));
+        entry->mVisible = i < kEntriesPerPage;
         AddWidget(entry);
+    }
+    if (secrets->mQuestData.size() > kEntriesPerPage) {
+        addFooterButton(kPreviousId, L"Previous", -400);
+        addFooterButton(kNextId, L"Next", 400);
     }
 }
 
 void SecretMenu::ButtonDepress(int id) {
     if (id == kBackId)
         gOrvoApp->DoMenu();
+    else if (id == kPreviousId)
+        TurnPage(this, -1);
+    else if (id == kNextId)
+        TurnPage(this, 1);
     else
         gOrvoApp->StartSecretGame(id);
 }
@@ -80,13 +138,21 @@
 }
 
 void SecretMenu::KeyChar(wchar_t ch) {
+    if (ch == L'p')
+        TurnPage(this, -1);
+    else if (ch == L'n')
+        TurnPage(this, 1);
     if (ch != L'r')
         return;
     // The definitions are read before the buttons go, since CreateButtons takes the titles from
     // the parser's list as it then stands.
     gOrvoApp->LoadQuestConfigs();
+    const int page = GetShownPage(*this);
     RemoveAllWidgets(true);
     CreateButtons();
+    // New buttons start on the first page; the new list may have fewer pages than the old one.
+    if (page > 0)
+        ShowPage(this, std::min(page, CountPages(*this) - 1));
 }
 
 void SecretMenu::Draw(Graphics* g) {
@@ -94,6 +160,16 @@
     g->FillRect(0, 0, mWidth, mHeight);
     g->SetColor(Color(32, 32, 32));
     g->FillRect(mWidth / 2 - Scaled(660), Scaled(250), Scaled(1320), Scaled(780));
+    const int pages = CountPages(*this);
+    Font* pageFont = GetFontById(FONT_HUMANST19);
+    if (pages > 1 && pageFont) {
+        // Between the panel and the Back button.
+        const std::wstring text =
+            L"Page " + std::to_wstring(GetShownPage(*this) + 1) + L" of " + std::to_wstring(pages);
+        g->SetFont(pageFont);
+        g->SetColor(Color::White);
+        g->WriteString(text, 0, Scaled(1075), mWidth, 0, true, 0, -1, -1);
+    }
     if (Font* font = GetFontById(FONT_MULTIPLIER)) {
         g->SetFont(font);
         g->SetColor(Color::White);
